The first-selection test for the story list describes a rule that treats an InProgress story like an Available one, but none of its cases contains a started story. The helper that builds stories for a state cannot produce one either: asking for InProgress yields an untouched story. The rule for started stories can therefore break without a failing test. Please cover started stories next to completed and available ones, and make sure the selected story really is in the state its case names. A failure should also show which states were being tested.

The comment above the list test states the rule: the first Available or InProgress story is selected, then the first enterable one, then the first of all. The existing cases use Locked, Completed, Available and ComingSoon, plus the empty list. InProgress is part of the rule but appears in no case, so a list that only looked for Available would still satisfy this table.

The gap starts in WithState. It handles Locked through the unlock type and ComingSoon through the visibility, and it returns one chapter with one fight for anything else. The loop that records progress acts only on S::Completed, marking the single event. If I simply put S::InProgress into a case today, the story would get one chapter and no recorded progress. Its label would say started, but the list would see an untouched story.

One event cannot be half done, so a started story needs more content than the others. I can get that with two events in one chapter or with two chapters of one event each. I choose two chapters, because finishing the first leaves the story partly done whether progress is counted by events or by chapters. The story states are probably derived from completed events, but this way the test does not depend on that. For a story s1 the chapters are s1_c and s1_d, and their event ids, s1_c_e1 and s1_d_e1, stay distinct. That matters because completion is stored by story id and event id.

Recording then becomes the same action for both states: complete the first chapter. That is all of a Completed story and half of an InProgress one. The story builders already have CompleteChapter for this, so a small function beside WithState can decide whether a state needs progress and call it. Keeping the two functions together makes sense, since the number of chapters in one determines what the other achieves. The comment in the loop saying that each story has one chapter with one event has to go, because it no longer holds.

I want three new cases. Locked, Completed, InProgress should select 2, which shows that a started story wins over a completed one. Completed, InProgress, Available should select 1, which shows that a started story is not passed over for a later untouched one. Available, InProgress should select 0, so position decides between the two. In the first two cases the started story directly follows a completed one, so they should hold even if the default unlock rule depends on the previous story.

The indices alone are weak evidence. Take Completed, InProgress, Available with the present helper: story s1 has no progress, is effectively Available, and 1 would still be the right answer. With the new setup s1 has one of its two chapters done, and the test also reads the state from the selected card's Model() and compares it with the state in the case. For s1 that must be InProgress, so a faulty setup can no longer pass as coverage. I compare the names from JourneyEnumText, because a mismatch then prints words. I check only the selected card, since the others are not what the case is about, and a later story's state may depend on unlock rules this test does not address.

Reading the card needs some care when something else is already broken. The strip must hold more cards than the selected index, and the pooled card must be a JourneyStoryCard, so both are asserted before the model is read. The empty list selects -1 and never reaches this block.

The failure message needs attention too. It currently prints the number of states, and two existing cases both have three, so the number 3 does not identify the case. Two of the new cases also have three. A trace listing the state names, for example Completed InProgress Available, covers the checks in that iteration, including those after the reload, and makes the count unnecessary. The expected indices of the existing cases and the announcement checks stay as they are.

@@ -434,13 +434,22 @@
   JourneyStoryChaptersScreen* list = nullptr;
 };
 
-// Covers the states that follow from the definition alone. Completed depends on recorded progress,
-// so such a story comes back like an available one, and the caller has to mark its event as done.
+// Covers what follows from the definition alone. Completed and InProgress depend on recorded
+// progress as well, so such a story comes back like an available one until RecordState is called.
 storytest::StoryPtr WithState(const std::string& id, JourneyStoryState state) {
   auto story = storytest::Story(id, {storytest::Fights(id + "_c", 1)});
+  // The second chapter stays open when the first is done, which leaves the story half finished.
+  if (state == JourneyStoryState::InProgress) story->chapters.push_back(storytest::Fights(id + "_d", 1));
   if (state == JourneyStoryState::Locked) story->unlock.type = JourneyUnlockType::LockedManually;
   if (state == JourneyStoryState::ComingSoon) story->visibility = JourneyStoryVisibility::ComingSoon;
   return story;
+}
+
+// Records the progress that a story from WithState needs to reach its state. The first chapter is
+// all of a Completed story and half of an InProgress one; the other states need no progress.
+void RecordState(JourneyMemoryProgress& memory, const JourneyStoryDefinition& story, JourneyStoryState state) {
+  if (state != JourneyStoryState::Completed && state != JourneyStoryState::InProgress) return;
+  storytest::CompleteChapter(memory, story, *story.chapters[0]);
 }
 
 // The first selection: the first Available or InProgress story, else the first enterable one,
@@ -458,6 +467,11 @@
       {{S::Locked, S::Completed, S::Available}, 2},
       {{S::Locked, S::Completed, S::Locked}, 1},
       {{S::Locked, S::ComingSoon}, 0},
+      // A started story counts like an Available one: it wins over a completed story before it, and
+      // between a started and an Available story the earlier one is taken.
+      {{S::Locked, S::Completed, S::InProgress}, 2},
+      {{S::Completed, S::InProgress, S::Available}, 1},
+      {{S::Available, S::InProgress}, 0},
       {{}, -1},
   };
   for (const Case& c : cases) {
@@ -466,26 +480,33 @@
     engine::Engine engine;
     engine::HeadlessDriver driver(engine);
     gametest::TempStores stores;
+    // Names the case in every failure below, as several cases have the same number of stories.
+    std::string names;
+    for (S state : c.states) names += JourneyEnumText(state) + " ";
+    SCOPED_TRACE("states: " + names);
     std::vector<storytest::StoryPtr> stories;
     for (std::size_t i = 0; i < c.states.size(); ++i)
       stories.push_back(WithState("s" + std::to_string(i), c.states[i]));
     SmallList scene(stories);
     // Progress has to be recorded before the first frame, because that is when the list makes its
-    // selection. Each story has one chapter with one event, so marking that event completes the
-    // story.
-    for (std::size_t i = 0; i < c.states.size(); ++i) {
-      if (c.states[i] == S::Completed) {
-        scene.controller->Memory()->SetEventCompleted(stories[i]->id, stories[i]->chapters[0]->events[0]->id, true);
-      }
-    }
+    // selection.
+    for (std::size_t i = 0; i < c.states.size(); ++i)
+      RecordState(*scene.controller->Memory(), *stories[i], c.states[i]);
     std::vector<const JourneyStoryDefinition*> announced;
     // Listening also starts before the first frame, so that the announcement of the first
     // selection is counted.
     scene.list->SelectionChanged.AddListener([&announced](const JourneyStoryDefinition* s) { announced.push_back(s); });
     driver.StepFrame();
-    EXPECT_EQ(scene.list->SelectedIndex(), c.selected) << c.states.size();
+    EXPECT_EQ(scene.list->SelectedIndex(), c.selected);
     EXPECT_EQ(announced.size(), c.selected >= 0 ? 1u : 0u);
     if (c.selected >= 0) {
+      // The index alone cannot tell a started story from an untouched one, as both are selected
+      // alike, so the card has to confirm the state that the case names.
+      ASSERT_LT(c.selected, scene.list->strip->Count());
+      const auto index = static_cast<std::size_t>(c.selected);
+      auto* card = scene.list->strip->Cards()[index]->GetGameObject().GetComponent<JourneyStoryCard>();
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(JourneyEnumText(card->Model().state), JourneyEnumText(c.states[index]));
       // Moves off the automatic choice, in the first case from 2 to 0. If Reload chose afresh it
       // would go back to 2, so staying at 0 proves that the selection is kept. The count is taken
       // after Select, so whatever Select announced is not mistaken for the refresh.
